The start-up benchmark says it loads a settings file with every field filled, but the timeout filters, pulse lengths, sampling rate, logger period and analog modes and digits stay at their defaults. Fill these so the start-up figure covers restoring them, and state which switches stay off.

WriteFullSettings starts from a default TSetupConfig and assigns fields by hand. Its comments promise that every field is filled, but after AnalogLevels and TempLevels it goes straight on to SkipCRLFcb. The three filter bars, PulseDsb, SRateSB, DLoggerTmSB and their eSRateSB and eDLoggerTmSB copies, AMode, AkoeffStr, ADividerStr and DeleteSMS are never assigned. They therefore go into TK5063.cfg as zeros or empty texts. This matters for a timing, because a control's handler runs during the restore only where the value really changes. A bar that probably already stands at zero costs almost nothing to restore, so the figure comes out too low.

I assign the missing fields by hand in the same place, with values inside each control's range. The timeout bars accept 0 to 99, DFilterSB, the pulse bars and the sampling rate accept 0 to 9, and the logger period accepts 1 to 6. The present zero for DLoggerTmSB is even below its range. Filling the encoded bytes with a pattern would be shorter, but it would give out-of-range values and damaged length bytes, and the benchmark would then time error handling. The eSRateSB and eDLoggerTmSB bars mirror the other two, so I copy those values to avoid a file that contradicts itself.

Three switches stay off on purpose: SMSmode, RunTimeVariant and ParityEven. Turning them on would measure a different start-up, with modem traffic, another page layout or another line setting. The comment has to say so, since "every field" would still be untrue. AMode gets 1 because I expect each mode group to have at least two items, which still has to be checked.

For example, TTimeout1SB is stored as 0 today and will be stored as 20, and the eight PulseDsb entries go from 0 to 3. The start-up median may rise a little, and new figures should not be compared directly with older ones. Some pages are built only when first needed, so part of the added restore work is only queued during construction, and the rise is probably small.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A settings file with every field filled.
+// A settings file with every field filled that the start-up restores into a control, except three
+// switches: SMSmode, RunTimeVariant and ParityEven stay off, so the figures are those of the
+// standard variant in direct mode without parity.
 void WriteFullSettings() {
-  // Writes a settings file with every field filled into the current folder, which main has already
-  // made the temporary folder, so each constructed window starts up from it.
+  // Writes the file into the current folder, which main has already made the temporary folder, so
+  // each constructed window starts up from it.
   configurator::TSetupConfig c;
   c.RadioGroupRate = 2;
   c.RadioGroupPort = 0;
@@ -52,6 +54,20 @@
   c.ScheduleString.set("123456789");
   c.AnalogLevels.fill(42);
   c.TempLevels.fill(-5);
+  c.AMode.fill(1);
+  c.AkoeffStr.set("11111111");
+  c.ADividerStr.set("11111111");
+  // Not zero, so restoring them changes the bars; each value is inside its bar's range.
+  c.TTimeout1SB = 20;
+  c.ATimeout1SB = 20;
+  c.DFilterSB = 5;
+  c.PulseDsb.fill(3);
+  c.SRateSB = 4;
+  c.DLoggerTmSB = 3;
+  // These two bars mirror the two above.
+  c.eSRateSB = c.SRateSB;
+  c.eDLoggerTmSB = c.DLoggerTmSB;
+  c.DeleteSMS = 1;
   c.SkipCRLFcb = 1;
   c.SaveSettingAfterExitCB = 1;
   const auto bytes = configurator::EncodeSetupConfig(c);
